The import wizard test that promises that Back retraces the path presses Back only once, from the last page. A wizard that stuck on the group or type page, or forgot the chosen source or type on the way back, would still pass. For each case in the test, check the whole way back to the first page, and that the source and picture type chosen are still selected there.

The forward half of this test follows each case page by page, but the return half is a single step. Once the last page is active, the test presses PSBTN_BACK once, compares the active page with one of three candidates, and destroys the wizard. For a grouped case it stops at m_groupPage, and for an ungrouped picture file it stops at m_type. So the steps from the group page to the type page and from the type page to the first page are never taken. CImportWType has its own OnWizardBack, so at least one of those steps runs wizard code that this test leaves out.

The case "a vector type chosen" shows the gap. It starts with type 5 shown and then chooses type 0. Under the present lines, the single Back has to reach m_groupPage and nothing more is asked. Under the new lines, the first Back has to reach m_groupPage, the second has to reach m_type with button 0 checked and the others clear, and the third has to reach m_first with the picture file button checked. If the type page came back showing 5, the present test would pass and the new one would fail. For the scanner case the number of steps stays at one, because the last page leads straight back to m_first, but the test now also checks that the source button is still the scanner's.

The nested conditional that picks the expected page can only describe one step, so I replace it with the forward path in reverse: the group page if c.grouped, the type page if c.shownType is not -1, then always the first page. The fields of Case already say all of this, so the table needs no new column. I considered recording the visited pages in a container on the way forward and popping them on the way back. That would add bookkeeping, and the expected route would then come from the run itself instead of from the table.

The expected type on return is c.chosenType when the case chooses one, and c.shownType otherwise, because -1 in chosenType means that the arrival choice is kept. The check of the type buttons is now needed twice, so both uses share one lambda that takes the expected index. The arrival check stays as strict as it is: it still compares all TypeCount buttons and still reports the index that differs. The return steps use EXPECT_EQ, as the present Back check does, so a wrong page in one case does not keep the remaining cases from running.

I do not check m_importFilter again after the type page is left by Back, because what that step does to the filter is a separate question and still has to be checked in the wizard. Keeping the selected buttons is safe to expect: the pages probably either leave their controls alone or reload them from the members that Next has saved, and both give the same button. The comment at the top of the test describes Back as belonging to the last page only, so it has to change as well.

@@ -1,6 +1,6 @@
 // The import wizard's paths: the source, the file type for a picture file
 // (its last filter preselected), grouping for vector types and types without
-// a filter, the last page's Back to the page that led to it, the hints of
+// a filter, Back through the same pages with their choices kept, the hints of
 // the first page, and Finish or Cancel as the caller sees them (only
 // Finish counts for the caller).
 #include "browser/wizards/ImportWiz.h"
@@ -98,10 +98,13 @@
         Click(&wizard.m_first, IDC_IMPORT_PHOTO_CD, IDC_IMPORT_OTHER, IDC_IMPORT_PHOTO_CD + c.source);
         wizard.PressButton(PSBTN_NEXT);
         PumpMessages();
+        const auto expectType = [&](int type) {
+            for (int i = 0; i < CImportWType::TypeCount; ++i)
+                EXPECT_EQ(wizard.m_type.IsDlgButtonChecked(IDC_IMPORT_TYPE_FIRST + i) != 0, i == type) << i;
+        };
         if (c.shownType >= 0) {
             ASSERT_EQ(wizard.GetActivePage(), &wizard.m_type);
-            for (int i = 0; i < CImportWType::TypeCount; ++i)
-                EXPECT_EQ(wizard.m_type.IsDlgButtonChecked(IDC_IMPORT_TYPE_FIRST + i) != 0, i == c.shownType) << i;
+            expectType(c.shownType);
             if (c.chosenType >= 0)
                 wizard.m_type.CheckRadioButton(IDC_IMPORT_TYPE_FIRST, IDC_IMPORT_TYPE_LAST, IDC_IMPORT_TYPE_FIRST + c.chosenType);
             wizard.PressButton(PSBTN_NEXT);
@@ -114,12 +117,22 @@
         }
         ASSERT_EQ(wizard.GetActivePage(), &wizard.m_last);
         EXPECT_EQ(wizard.m_importFilter > 0 ? wizard.m_importFilter : 0, filterOf(c.filterAfter));
-        // Back returns to the page that led here.
-        wizard.PressButton(PSBTN_BACK);
-        PumpMessages();
-        EXPECT_EQ(wizard.GetActivePage(), c.grouped            ? static_cast<CPropertyPage*>(&wizard.m_groupPage)
-                                          : c.shownType >= 0 ? static_cast<CPropertyPage*>(&wizard.m_type)
-                                                             : static_cast<CPropertyPage*>(&wizard.m_first));
+        // Back returns through the pages that led here, their choices kept.
+        const auto back = [&] {
+            wizard.PressButton(PSBTN_BACK);
+            PumpMessages();
+            return wizard.GetActivePage();
+        };
+        if (c.grouped) {
+            EXPECT_EQ(back(), &wizard.m_groupPage);
+        }
+        if (c.shownType >= 0) {
+            EXPECT_EQ(back(), &wizard.m_type);
+            expectType(c.chosenType >= 0 ? c.chosenType : c.shownType);
+        }
+        EXPECT_EQ(back(), &wizard.m_first);
+        EXPECT_EQ(wizard.m_first.GetCheckedRadioButton(IDC_IMPORT_PHOTO_CD, IDC_IMPORT_OTHER),
+                  IDC_IMPORT_PHOTO_CD + c.source);
         wizard.DestroyWindow();
         PumpMessages();
     }
